The blocks in the word graph walk tests are built only from dictionary words and single characters drawn like them. Also cover text that mixes in characters of every UTF-8 length that no word contains, with few characters in use and with wide nodes, because real text constantly interrupts words that way. The blocks of the existing cases should stay as they are.

`fixture_for` fills the block with pieces until it reaches `block_bytes`. Three pieces in four are a word from `f.words`, and the rest come from `word(1)`, which probably draws from the same characters as the words. Practically every character of the block therefore also occurs in some word. In the trie, a character that no key contains is a separate situation: its `CharSlot` has `id` 0 and `root` 0. No walk may start there, and a walk arriving from an earlier character has to stop there. The present cases hardly reach this, if at all.

I make this an option of `WalkCase`, because the parameterized tests then check the edges and both route comparisons on such blocks without a test body of their own. The alternative is to always mix these characters in, but that changes the block of each present case. With a default of 0, the present initializers still compile, and the `&&` skips the extra `rng()` draw, so their blocks come out identical.

The four strangers are one, two, three and four bytes long. They must stay outside the alphabet of the words: the Han characters probably start near U+4E01, so an alphabet of 60 ends far below U+9FA0. A future case with a huge alphabet would have to keep that in mind. Two cases seem enough. An alphabet of 5 gives narrow nodes. An alphabet of 60 gives the wide nodes, where a step takes two cells and id 0 goes through the middle node as well.

For example, `SeveralWindowsWideNodes` never draws `z` today, and it still does not, since its `stranger_every` is 0. In `StrangersWideNodes` the value is 5, so about one piece in five is a stranger. If `z` follows a word, the expected edges at `z` are an empty list, and no edge from an earlier position may cross it. The minimum of 3 * 544 = 1632 positions holds there too, because 20000 bytes at no more than 4 bytes per character are at least 5000 characters.

@@ -24,7 +24,8 @@
 // records: words longer than the rounds taken together and than the
 // window's look-ahead, characters of every UTF-8 length, many children
 // below one node (past 16 the trie takes two cells per step), blocks
-// shorter than a group or ending inside one, and blocks of several windows.
+// shorter than a group or ending inside one, blocks of several windows, and
+// characters that no word holds, between the words.
 struct WalkCase {
     const char* name;
     std::size_t alphabet;      // characters in use: the first few of `chars`, then Han
@@ -32,6 +33,9 @@
     std::size_t long_words;    // words of 30 to 79 characters
     std::size_t block_bytes;   // the block is at least this long
     std::size_t min_positions; // and has at least this many characters
+    // If not 0, about one piece of the block in this many is a character
+    // that no word holds.
+    std::size_t stranger_every = 0;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
@@ -66,7 +70,15 @@
     // Frequencies of several sizes, so that routes differ from the longest match.
     for (const std::string& w : words) dictionary += w + " " + std::to_string(1 + rng() % 1000) + "\n";
     WalkFixture f{morvik::testing::dict_from(dictionary), {words.begin(), words.end()}, {}};
-    while (f.block.size() < c.block_bytes) f.block += rng() % 4 ? f.words[rng() % f.words.size()] : word(1);
+    // One character of every UTF-8 length, none of them in `chars`.
+    const std::vector<std::string> strangers = {"z", "\xc3\xb1", "\xe9\xbe\xa0", "\xf0\x9f\x9a\x80"};
+    while (f.block.size() < c.block_bytes) {
+        if (c.stranger_every != 0 && rng() % c.stranger_every == 0) {
+            f.block += strangers[rng() % strangers.size()];
+        } else {
+            f.block += rng() % 4 ? f.words[rng() % f.words.size()] : word(1);
+        }
+    }
     return f;
 }
 
@@ -165,5 +177,7 @@
                       WalkCase{"SeveralWindowsWideNodes", 60, 3000, 30, 20000, 3 * 544},
                       WalkCase{"ShorterThanAGroup", 60, 3000, 0, 1, 1},
                       WalkCase{"EndsInsideAGroup", 60, 3000, 2, 90, 17},
-                      WalkCase{"LongWordsOnly", 5, 0, 40, 3000, 100}),
+                      WalkCase{"LongWordsOnly", 5, 0, 40, 3000, 100},
+                      WalkCase{"StrangersFewCharacters", 5, 400, 30, 20000, 3 * 544, 5},
+                      WalkCase{"StrangersWideNodes", 60, 3000, 30, 20000, 3 * 544, 5}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
